The tone test and the crossfade test for InputConverter are hard to read because test mechanics bury what they check. The tone test carries a whole least-squares fit in its body. The crossfade test spells out the blend formula twice, once per cut, and both tests repeat the loop that collects frames. Please remove this duplication so that each test reads as its setup and its expectations. Existing checks and tolerances must stay as strict as they are. The frame that follows the short cut should also be compared to its end, as the long cut's output already is.

I start from what the two tests are meant to say. The tone test says that a 1 kHz tone of amplitude 0.5 comes through the 44.1 kHz conversion with its amplitude kept and its residue very low. The crossfade test says that after a backlog cut the output moves from the removed ramp to the kept ramp. In both, the statements that express this are a small part of the body.

The tone test is the heavier case. After collecting its output it accumulates five sums, solves two equations for `a` and `b`, and runs a second loop for `signal` and `noise`. Only then do the two expectations appear. None of that arithmetic concerns the converter. It is a general measurement of one tone in a block of samples, so it belongs in a function with a name and a result.

The crossfade test has a different problem, which is real duplication. For the long cut it computes `(1 - raised_cosine(j, 240)) * j + raised_cosine(j, 240) * after`, with a conditional for the samples from 240 on. For the short cut it writes the same blend again with a local `w`, the length 60 and the ramps starting at 5000 and 5060. If the expected curve ever changes, both formulas have to change together, and a reader has to compare them to see that they are the same rule.

The third repetition is the loop that calls `next_frame` until it answers false and appends each frame to `out`. Both tests contain it, and both need a `frame` buffer sized by hand, 480 in one and 100 in the other. The header declares `frame_size()` on the converter, so the size need not be repeated by the test. I put the loop into `Capture` as `drain_into`, because that struct already owns the converter and wraps the ring for the tests.

I let `drain_into` append to a vector that the caller passes instead of returning a new one. The tone test calls it once per 512-sample block and needs one continuous signal at the end, so a returned vector would only move the insertion back into the test. Its local frame buffer is allocated on each call, which does not matter in these two tests but would matter where allocations are counted. A test that counts allocations should therefore keep calling `next_frame` directly.

For the tone I add `fit_tone`, which takes the samples and the angular step per sample and returns a `ToneFit` with the amplitude and the signal-to-noise ratio in dB. Returning `a` and `b` would be possible, but the test's expectations only ever use them through `hypot`, and they use `signal` and `noise` only through their ratio. The two fields are exactly the two quantities that the test compares.

The present loops start at `k = 1000` to skip the converter's start-up. I prefer to leave that decision in the test, where it is about the converter, and pass `std::span(out).subspan(1000)`. The index inside the fit then starts at 0, which shifts the phase of the reference sine and cosine. The fit determines both parts together, so the shift changes how the amplitude is split between them but not its size.

A concrete signal shows this. Suppose `out[k]` were exactly 0.5 sin(w k), where w is one turn per 48 samples. The present code finds `a` = 0.5 and `b` = 0, so the amplitude is 0.5. In the subspan the tone starts 1000 samples later, which is 20 full turns and another 300 degrees. The fit then finds `a` = 0.25 and `b` of about -0.433, and `hypot` gives 0.5 again. The fitted curve goes through the same samples, so the residue is the same apart from rounding far below the tolerances in use.

For the crossfade I add `expect_fade`, which takes the output, the fade length and the first value of each ramp. The weight is `raised_cosine(j, length)` inside the fade and 1 after it, so one expression covers both parts. With a weight of exactly 1 the removed side is multiplied by zero and the expected value is the kept ramp alone. That matches the conditional which the long-cut loop uses today.

Take the long cut at j = 0. The present lines expect `(1 - w) * 0 + w * 1760` with `w` from `raised_cosine(0, 240)`, and `expect_fade(out, 240, 0.0f, 1760.0f)` forms the same expression. At j = 240 both expect 2000. For the short cut at j = 0 both blend 5000 and 5060 with the weight from `raised_cosine(0, 60)`, so nothing differs inside the fades.

The difference lies after the short fade. Today the loop stops at j = 59, and a separate comparison checks that `frame[60]` is exactly 5120. Samples 61 to 99 of that frame are not compared. Since `expect_fade` runs to the end of the span it is given, passing the whole frame also checks them, with 5159 expected at j = 99. The test pushes 300 samples starting at 5000 and the cut removes 60 of them, so 240 remain, which is more than the 100 that the frame needs. These values therefore follow from the same rule that the long cut already confirms beyond its own fade.

I keep the exact comparison of `frame[60]`. The helper uses a tolerance of 1e-3, while that line states that the sample is taken over unmixed, which is a stricter claim. Replacing it with the helper's check would loosen the test. The tolerances of 1e-3 for the fade, 1e-4 for the amplitude and the 90 dB limit all stay as they are.

One effect of moving an `ASSERT_NEAR` into a function needs thought. It leaves only the function on a mismatch, so the test goes on to the short cut even if the long one fails. That still fails the test, and it stops after the first bad sample of each cut instead of printing hundreds. Because the reported line now lies in the helper, I put both the sample index and the fade length into the message, so that 240 or 60 tells which cut failed.

The helpers take `std::span<const float>`, which accepts the vectors directly, so I include `<span>` explicitly instead of relying on the converter's header. No new test is needed, because the two tests exercise the helpers themselves. What remains to be confirmed is that the suite builds without warnings and passes, and that a deliberately wrong ramp start makes `expect_fade` fail with a readable message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     // tests rely on.
     void push(const std::vector<float>& samples) { ASSERT_EQ(ends.first.push(samples), samples.size()); }
     std::size_t held() const { return ends.second.available(); }
+    // Takes frames until too little is held for another one, and appends them to `out`.
+    void drain_into(std::vector<float>& out) {
+        std::vector<float> frame(converter->frame_size());
+        while (converter->next_frame(frame)) out.insert(out.end(), frame.begin(), frame.end());
+    }
 
     std::pair<Producer, Consumer> ends;
     std::optional<InputConverter> converter;
@@ -50,6 +56,45 @@
 float raised_cosine(std::size_t p, std::size_t length) {
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(p) + 0.5) /
                                                    static_cast<double>(length)));
+}
+
+// Checks output that starts with a fade of `length` samples between two ramps. Both ramps rise by
+// one per sample, the removed audio from `removed` and the kept audio from `kept`. After the fade
+// the kept audio has to stand alone, up to the end of `samples`.
+void expect_fade(std::span<const float> samples, std::size_t length, float removed, float kept) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const float w = j < length ? raised_cosine(j, length) : 1.0f;
+        const float offset = static_cast<float>(j);
+        ASSERT_NEAR(samples[j], (1 - w) * (removed + offset) + w * (kept + offset), 1e-3f)
+            << "sample " << j << ", fade of " << length;
+    }
+}
+
+// The tone of one known frequency that comes closest to a signal.
+struct ToneFit {
+    double amplitude;
+    double snr_db;  // power of the fitted tone over the power of the residue
+};
+
+// Least-squares fit of a tone that advances by `step` radians per sample. A sine and a cosine are
+// fitted together, so the phase of the tone need not be known.
+ToneFit fit_tone(std::span<const float> samples, double step) {
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double s = std::sin(step * k), co = std::cos(step * k);
+        ss += s * s, cc += co * co, sc += s * co, ys += samples[k] * s, yc += samples[k] * co;
+    }
+    // Solves the two equations for the sine part a and the cosine part b; hypot(a, b) is then the
+    // amplitude, whatever the phase.
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+    double signal = 0, noise = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double fit = a * std::sin(step * k) + b * std::cos(step * k);
+        signal += fit * fit;
+        noise += (samples[k] - fit) * (samples[k] - fit);
+    }
+    return {std::hypot(a, b), 10 * std::log10(signal / noise)};
 }
 
 TEST(InputConverter, At48kHzPassesSamplesThroughHopByHop) {
@@ -129,7 +174,6 @@
 
 TEST(InputConverter, ConvertsA44kHzToneToA48kHzToneInExactHops) {
     Capture c(44100, 480);
-    std::vector<float> frame(480);
     std::vector<float> out;
     // Runs on across the blocks, so the tone has no jump in phase where two blocks meet.
     std::size_t n = 0;
@@ -139,31 +183,14 @@
         for (float& s : block)
             s = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * n++ / 44100.0));
         c.push(block);
-        while (c.converter->next_frame(frame)) out.insert(out.end(), frame.begin(), frame.end());
-    }
-    // Fit 0.5 sin + cos at 1 kHz over the settled part and compare the residue.
-    const double w = 2 * std::numbers::pi * 1000.0 / 48000.0;
-    // Least-squares sums for the fit. The converter delays the tone by an amount the test does not
-    // know, so a sine and a cosine are fitted together and the phase drops out. The first 1000
-    // samples are skipped as the converter's start-up.
-    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-    for (std::size_t k = 1000; k < out.size(); ++k) {
-        const double s = std::sin(w * k), co = std::cos(w * k);
-        ss += s * s, cc += co * co, sc += s * co, ys += out[k] * s, yc += out[k] * co;
-    }
-    // Solves the two equations for the sine part a and the cosine part b; hypot(a, b) is then the
-    // amplitude, whatever the phase.
-    const double det = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    double signal = 0, noise = 0;
-    for (std::size_t k = 1000; k < out.size(); ++k) {
-        const double fit = a * std::sin(w * k) + b * std::cos(w * k);
-        signal += fit * fit;
-        noise += (out[k] - fit) * (out[k] - fit);
-    }
-    EXPECT_NEAR(std::hypot(a, b), 0.5, 1e-4);
+        c.drain_into(out);
+    }
+    // The converter delays the tone by an amount the test does not know, which the fit allows for.
+    // The first 1000 samples are skipped as the converter's start-up.
+    const ToneFit tone = fit_tone(std::span(out).subspan(1000), 2 * std::numbers::pi * 1000.0 / 48000.0);
+    EXPECT_NEAR(tone.amplitude, 0.5, 1e-4);
     // 90 dB means that the residue holds less than a billionth of the tone's power.
-    EXPECT_GT(10 * std::log10(signal / noise), 90.0);
+    EXPECT_GT(tone.snr_db, 90.0);
 }
 
 TEST(InputConverter, BacklogCutKeepsTheNewestAndCountsTheRest) {
@@ -195,29 +222,21 @@
     c.push(ramp(2000));
     ASSERT_EQ(c.converter->trim_backlog_faded(5.0f), 1760u);
     c.push(ramp(200, 2000));
-    std::vector<float> frame(100), out;
-    while (c.converter->next_frame(frame)) out.insert(out.end(), frame.begin(), frame.end());
+    std::vector<float> out;
+    c.drain_into(out);
     // 240 kept and 200 new samples make 440, that is four frames of 100 with 40 left in the ring.
     ASSERT_EQ(out.size(), 400u);
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        const float after = 1760.0f + static_cast<float>(j);
-        // The output starts near the removed ramp at 0 and moves over to the kept one. From j =
-        // 240 on it is the kept audio alone, beginning with 2000.
-        const float want =
-            j < 240 ? (1 - raised_cosine(j, 240)) * static_cast<float>(j) + raised_cosine(j, 240) * after
-                    : after;
-        ASSERT_NEAR(out[j], want, 1e-3f) << j;
-    }
+    // The output starts near the removed ramp at 0 and moves over to the kept one. From sample 240
+    // on it is the kept audio alone, beginning with 2000.
+    expect_fade(out, 240, 0.0f, 1760.0f);
 
     // A short cut fades over no more than what it removed.
     c.ends.second.discard(c.held());
     c.push(ramp(300, 5000));
     ASSERT_EQ(c.converter->trim_backlog_faded(5.0f), 60u);
+    std::vector<float> frame(100);
     ASSERT_TRUE(c.converter->next_frame(frame));
-    for (std::size_t j = 0; j < 60; ++j) {
-        const float w = raised_cosine(j, 60);
-        ASSERT_NEAR(frame[j], (1 - w) * (5000.0f + j) + w * (5060.0f + j), 1e-3f) << j;
-    }
+    expect_fade(frame, 60, 5000.0f, 5060.0f);
     // The first sample after the fade is 5060 + 60, taken over unmixed, so it is compared exactly.
     EXPECT_EQ(frame[60], 5120.0f);
 }
